A device whose nickname is empty or only spaces shows a blank name box in the device list, and its event log entries do not say which device they concern. Such a device should be identified by its GUID in both places, so that users can tell devices apart.

The row uses the nickname exactly as it was copied from the device. In paint, rowName goes straight to drawFittedText, so an empty or whitespace-only nickname leaves the ivory nameBox blank. In setStatus, deviceName is a plain copy of name, and it becomes the prefix of the event log entry. With nickname "" and the text "Device unlocked.", the logged text is " : Device unlocked.", which names no device. With two unnamed devices on the bus, neither the list nor the log tells them apart. The nickname probably comes from a text that the user can clear, so this state is reachable in normal use.

The row already holds the GUID next to the name, and it is unique per device, so it is the natural substitute. A fixed text such as "unnamed" would fill the box but still not separate two such devices. I don't want to put the substitute into the name field itself, because getDeviceName returns the row's name and callers compare it with the device's real nickname. The choice therefore belongs where the name is presented, in one small function that both setStatus and paint call, so that the list and the log always agree.

For GUID 0x0001020304050607 and nickname "", the box now reads "GUID 0001020304050607" and the logged text is "GUID 0001020304050607 : Device unlocked.". I pad the hexadecimal text to 16 digits because leading zeros are otherwise lost and GUIDs of different lengths are harder to compare. A nickname of "Studio A" has visible characters, so it is returned unchanged in both places. A row that has never followed a device has guid 0. A GUID of zeros would be misleading there, so such a row keeps its empty name in the log.

In setStatus, both fields have to be read under the same mutex guard, so the call stays inside the locked block. It only builds a short string and takes no lock itself. A test should pin down the log prefix for an empty nickname, a nickname of spaces, an ordinary nickname and a row without a device, and check that getDeviceName still returns the raw nickname.

@@ -205,12 +205,22 @@
     return selected ? "Shift+Click to see event log." : "";
 }
 
+// The name to show for a device in the row and in the event log. A blank nickname would not tell
+// the user which device is meant, so the GUID, as 16 hexadecimal digits, stands in for it. A GUID
+// of 0 means the row never had a device; the name is then returned as it is.
+static juce::String displayName (const juce::String& nickname, juce::uint64 deviceGuid)
+{
+    if (nickname.containsNonWhitespaceChars() || deviceGuid == 0)
+        return nickname;
+    return "GUID " + juce::String::toHexString ((juce::int64) deviceGuid).paddedLeft ('0', 16).toUpperCase();
+}
+
 void DeviceRowComponent::setStatus (const juce::String& text, bool highlight)
 {
     juce::String deviceName;
     {
         std::lock_guard<std::mutex> guard (mutex);
-        deviceName = name;
+        deviceName = displayName (name, guid);
         // Lines build up here until the message thread takes them, so several notices arriving
         // between two updates all reach the tooltip.
         pendingTooltipLines << "\n" << EventLogger::timeOfDay() << " : " << text;
@@ -365,7 +375,9 @@
     g.setColour (juce::Colours::lightgrey);
     g.drawRoundedRectangle (nameBox, 3.0f, 1.0f);
     g.setColour (isSelected ? juce::Colours::black : juce::Colours::grey);
-    g.drawFittedText (rowName, 59, 10, getWidth() - 102, getHeight() - 20, juce::Justification::centred, 3, 0.7f);
+    // A device without a usable nickname shows its GUID here instead of an empty box.
+    g.drawFittedText (displayName (rowName, rowGuid), 59, 10, getWidth() - 102, getHeight() - 20,
+                      juce::Justification::centred, 3, 0.7f);
 
     // The master mark is drawn only on the row whose GUID equals the one the list copied at its
     // last master update.
